The MLU dialog tests do not check the five-longest option together with the "Skip first" and "Read a maximum of" fields. Cover that combination, so that a long utterance outside the chosen range cannot enter the figures without a test failing.

The dialog offers three options that each narrow the set of utterances: the skip field, the maximum field and the box for the five longest. Their order matters. The count is documented as passing over the first main lines of the speaker, reading at most the maximum after them, and keeping the five longest. The declared slots have none for this combination, so if the five longest were picked from the whole input, probably no test here would notice.

I want an input in which every wrong order gives a different total. The lengths 9, 1, 2, 3, 4, 5, 6, 8 with skip 1 and maximum 6 do this, because the two longest utterances lie just outside the range at either end. The five longest in the range are 2 to 6, which make 20 morphemes, a mean of 4.0 and a deviation of 1.581. If the skip were ignored, the range would be 9, 1, 2, 3, 4, 5 and the total 23. If the maximum were ignored, the total would be 26. If the five were chosen first and the skip applied to them in input order, only 4, 5, 6 and 8 would be left, so the number of utterances would be wrong as well.

The same test should first run with the box unchecked. That run gives 6 utterances, 21 morphemes, a mean of 3.5 and a deviation of 1.871. It proves that the range itself is right, so a failure in the second run alone points to the selection of the five. Both runs share the fields and the text, and only the box changes between them.

I prefer a slot of its own to more rows in `writes_one_block_per_input`. That test compares the whole console text after one run, and rows with a range would need two more columns that every existing row has to fill. Since the console keeps earlier results, I compare only the end of its text after each run. Both fields hold valid numbers, so the test also expects no message.

@@ -57,6 +57,7 @@
     void reads_the_fields();
     void writes_one_block_per_input_data();
     void writes_one_block_per_input();
+    void five_longest_come_from_the_range_read();
     void stored_values_carry_over_runs();
     void no_field_message_when_the_run_stops_first();
     void console_view_returns_to_the_new_block();
@@ -247,6 +248,25 @@
     QVERIFY(h->messages.isEmpty());
 }
 
+void MluDialogTest::five_longest_come_from_the_range_read()
+{
+    // The two longest utterances lie just outside the range: the 9 is skipped and the 8 comes after
+    // the maximum. Either of them would change the figures if it were taken in.
+    const QString text = transcript({9, 1, 2, 3, 4, 5, 6, 8});
+    dialog->skip_box->setText(QStringLiteral("1"));
+    dialog->max_box->setText(QStringLiteral("6"));
+
+    // The whole range, 1 to 6: 21 / 6 = 3.5, and the root of 17.5 / 5 is 1.871.
+    run_input_tab(text);
+    QVERIFY(h->console_text().endsWith(QStringLiteral("Utterances: 6, Morphemes: 21, MLU: 3.5, Std dev: 1.871\n")));
+
+    // Its five longest, 2 to 6: 20 / 5 = 4.0, and the root of 10 / 4 is 1.581.
+    dialog->top5_box->setChecked(true);
+    run_input_tab(text);
+    QVERIFY(h->console_text().endsWith(QStringLiteral("Utterances: 5, Morphemes: 20, MLU: 4.0, Std dev: 1.581\n")));
+    QVERIFY(h->messages.isEmpty());
+}
+
 void MluDialogTest::stored_values_carry_over_runs()
 {
     const QString text = transcript({1, 2, 3, 4, 5, 6, 7});
